The launcher's dialog tests can hang, misbehave or pass when a dialog does not open or close as expected. If a menu command opens no modal dialog, the check scheduled for it stays pending and can run after the test code it relies on has gone. If the command opens a different modal dialog, the run blocks forever. A Cancel button or Escape key that does nothing goes unnoticed. Each of these should be an ordinary test failure, and the tests for Cancel, Escape and Return should confirm that the dialog has really closed.

withDialog calls trigger() on a menu action, which blocks in the modal dialog's event loop, and relies on a zero-delay QTimer::singleShot to reach the dialog from inside that loop. This works when the command opens exactly the expected dialog. When it does not, the helper fails badly, and when a dialog is left open the helper hides the fact. Since this is the code that should report a broken dialog, I want each of those outcomes to be a plain test failure.

The first problem is lifetime. The lambda captures driven and drive by reference, and the single shot has no context object. If a command opens no modal dialog, trigger() returns at once, EXPECT_TRUE(driven) fails as intended, and withDialog returns with the lambda still queued. The next event loop to run then executes it. By that time driven is a dead stack variable, and drive refers to a std::function that the caller has probably already destroyed. If a modal dialog of the matching type happens to be active, the stale lambda writes through those references and calls drive, so one clean failure turns into undefined behaviour in a later dialog.

The second problem is the hang. If the active modal widget is not a Dialog, qobject_cast gives nullptr and ASSERT_NE returns from the lambda only. Nothing closes the widget, so trigger() stays in its loop. For example, calling withDialog for command 34108 with the default NumberDialog meets a TextDialog: today a failure is recorded and the call never returns. With the new code the failure carries "command 34108", the TextDialog is closed, trigger() returns, and EXPECT_TRUE(driven) fails as well because drive never ran.

For the lifetime I keep the zero-delay single shot and give it a local QObject as its context. Qt drops a pending call when its context object is destroyed, so the lambda cannot outlive the helper. The object is declared after driven and is therefore destroyed before it. A QTimer member on the fixture would also work, but it would need an explicit stop on every path, whereas a local object follows the scope by itself. For the wrong widget I keep the expectation but make it non-fatal, so that the lambda can go on to call close() on whatever modal widget is active. I test that pointer first, because there may be none.

The third problem is silent success. After drive returns, withDialog rejects a dialog that is still visible and says nothing. Take the Cancel case for 34108: it types "trad" and clicks Cancel. If that button were not connected, the click would do nothing, the helper would reject the dialog itself, and GridScale would still be "". The test would pass. I therefore expect the dialog to be hidden once drive is done, and keep the reject() afterwards only so that trigger() can return. The Cancel case also counts the rejected signal, which ties the closing to the click.

The same weakness exists in CancelAndEscapeKeepTheFieldEvenAfterTheSliderMoved. A fresh QDialog already has a result of 0, which is QDialog::Rejected, so comparing dialog.result() with it proves nothing. With a dead Cancel button, the result is Rejected and ShowLines is "20", and both present checks pass. The Escape half checks only ShowLines. A QSignalSpy on QDialog::rejected separates the two situations: its count is 1 after a working Cancel and 0 after a dead one. I add an isVisible() check to both halves, since the user cares about the dialog going away.

In EnterIsOkAndBadInputStoresTheMinimum the comparison with QDialog::Accepted does carry information, because Accepted is not the initial result. There I only add that the dialog is hidden, and attach the typed text to both checks so that a failure names its input.

None of this changes what a working launcher has to do. QDialog hides itself and emits rejected once when it is rejected, and it hides itself when it is accepted. The one assumption is that Cancel is connected to reject() and that both accept() overrides end in QDialog::accept(), which is probably so given the existing expectations. Every existing check stays, apart from the fatal null check becoming a non-fatal one followed by an early return.

@@ -67,25 +67,36 @@
   }
 
   // Triggers a command that opens a modal dialog (NumberDialog or
-  // TextDialog) and hands the dialog to `drive` once it is running.
+  // TextDialog) and hands the dialog to `drive` once it is running. `drive`
+  // has to close the dialog; leaving it open is a failure.
   template <typename Dialog = NumberDialog>
   void withDialog(LauncherWindow& window, int command,
                   const std::function<void(std::type_identity_t<Dialog>&)>& drive) {
     bool driven = false;
+    // The timer below belongs to this object. When the command opens no modal dialog, the pending
+    // call is dropped on return and cannot run later with references to locals that are gone.
+    QObject scope;
     // trigger() blocks inside the modal dialog's own event loop. A zero-delay timer fires within
     // that loop once the dialog is the active modal widget.
-    QTimer::singleShot(0, [&] {
-      auto* dialog = qobject_cast<Dialog*>(QApplication::activeModalWidget());
-      ASSERT_NE(dialog, nullptr);
+    QTimer::singleShot(0, &scope, [&] {
+      QWidget* modal = QApplication::activeModalWidget();
+      auto* dialog = qobject_cast<Dialog*>(modal);
+      EXPECT_NE(dialog, nullptr) << "command " << command;
+      if (!dialog) {
+        // Closing a modal widget of another type ends its loop, so trigger() returns.
+        if (modal) modal->close();
+        return;
+      }
       driven = true;
       drive(*dialog);
+      EXPECT_FALSE(dialog->isVisible()) << "command " << command;
       // Rejecting a dialog that drive left open ends the modal loop, so trigger() returns instead
       // of hanging.
       if (dialog->isVisible()) dialog->reject();
     });
     actionFor(&window, command)->trigger();
-    // Fails if the timer never ran, for example when the command opened no modal dialog.
-    EXPECT_TRUE(driven);
+    // Fails if drive never ran, for example when the command opened no modal dialog.
+    EXPECT_TRUE(driven) << "command " << command;
   }
 
   // Returns the first visible top-level message box, or nullptr.
@@ -213,8 +224,10 @@
   }
   // Cancel keeps the field whatever was typed.
   withDialog<TextDialog>(window, 34108, [&](TextDialog& dialog) {
+    QSignalSpy rejected(&dialog, &QDialog::rejected);
     dialog.textBox()->setText("trad");
     QTest::mouseClick(dialog.cancelButton(), Qt::LeftButton);
+    EXPECT_EQ(rejected.count(), 1);
   });
   // Cancel after "trad" leaves the empty grid stored by the last row.
   EXPECT_EQ(settings_.GridScale, "");
@@ -302,14 +315,21 @@
   // Moving the slider fills the box, but Cancel stores nothing, so ShowLines keeps its default
   // "20".
   dialog.slider()->setValue(100);
+  // A new dialog's result is already Rejected, so the signal shows that Cancel did its work.
+  QSignalSpy cancelled(&dialog, &QDialog::rejected);
   QTest::mouseClick(dialog.cancelButton(), Qt::LeftButton);
+  EXPECT_EQ(cancelled.count(), 1);
+  EXPECT_FALSE(dialog.isVisible());
   EXPECT_EQ(dialog.result(), QDialog::Rejected);
   EXPECT_EQ(settings_.ShowLines, "20");
 
   NumberDialog again(*numberFieldFor(kCommandShowLines), settings_);
   again.show();
   again.numberBox()->setText("100");
+  QSignalSpy escaped(&again, &QDialog::rejected);
   QTest::keyClick(&again, Qt::Key_Escape);
+  EXPECT_EQ(escaped.count(), 1);
+  EXPECT_FALSE(again.isVisible());
   EXPECT_EQ(settings_.ShowLines, "20");
 }
 
@@ -322,7 +342,8 @@
     dialog.show();
     dialog.numberBox()->setText(typed);
     QTest::keyClick(dialog.numberBox(), Qt::Key_Return);
-    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(dialog.result(), QDialog::Accepted) << typed;
+    EXPECT_FALSE(dialog.isVisible()) << typed;
     EXPECT_EQ(settings_.BoxReverse, "3") << typed;
   }
 }
